The server box of the network edition only understands a host name or IPv4 address with an optional port. An IPv6 address such as ::1 is cut at its last colon, and a mistyped port reaches the database driver as part of the host name, so the user sees a misleading cause. IPv6 addresses should work, plain or in square brackets, with the brackets required when a port follows. An unbracketed text with several colons is then never split. On login, a malformed address or a port outside 1 to 65535 should be refused with a clear message.

The splitting of the server box sits in serverTarget(). It trims form.server, looks for the last colon, and treats whatever follows as a port if toInt() accepts it and the number is positive. In that case the text before the colon becomes the host. Otherwise the whole text stays the host and t.port keeps the default of DbTarget, which is 5432.

That rule is right for a host name or an IPv4 address, where at most one colon can occur. It is wrong for IPv6, where colons belong to the address itself. The last group of such an address often consists of decimal digits only, and then the code cannot tell it from a port. An address ending in a letter, such as fe80::a, survives only because toInt() rejects the tail.

The loopback address ::1 shows the damage. The last colon is at index 1, so colon > 0 holds, the tail is "1", and the target gets port 1 and a host consisting of a single colon. The bracketed form [::1]:5433 does better on the port, which becomes 5433, but the host is then [::1] with its brackets, and the brackets are only notation, not part of the address.

The second weakness concerns mistakes. With db:54x2 the tail is no number, so the host becomes db:54x2, and the driver is asked to find a machine of that name. With db:99999 the port 99999 is accepted, since only port > 0 is checked, although no such port exists. In both cases login() can only pass on whatever the driver says, and that probably does not mention the port.

Both weaknesses come from the same place: the text is split without first deciding which form it has. I therefore want one function, parseServerAddress(), that recognises the form and returns host, port and, if the text cannot be used, a problem in words. serverTarget() and connect() then share a single reading of the box, so the check and the target cannot disagree about what the user typed.

The alternative is to patch the condition in serverTarget(), for example by skipping the split when there is more than one colon. That would repair ::1, but it leaves the brackets and the bad ports, and serverTarget() has no way to report an error because it returns a plain DbTarget. Its signature has to stay as it is, since the maintenance code also calls it with the result of readSettings(). So the problem text needs a separate route, and connect() already has an error parameter for it.

The forms are decided in a fixed order. A text starting with a square bracket must contain an IPv6 address up to the closing bracket, followed by nothing or by a colon and a port. A text with several colons and no bracket is one address without a port. A text with a single colon is host and port, as today, and a text without a colon is just the host. An empty box still gives an empty host and the default port, because complaining about it is not part of this change.

Reading an unbracketed text with several colons as one address has a cost. Today fe80::1:5433 gives host fe80::1 and port 5433, while afterwards the whole text is the host. The text is truly ambiguous, because it is also a valid address by itself, and any guess would break one of the two readings. Brackets are the usual way to resolve this, so I require them for a port and accept that an unbracketed entry of this kind has to be retyped.

For recognising IPv6 I use a regular expression on the shape: hexadecimal digits, colons and dots, then an optional zone after a percent sign, with at least two colons in the text. This covers ::ffff:10.0.0.5 and fe80::1%eth0. It is deliberately not a full validation, and a text of the right characters still goes to the driver, which has the last word. QHostAddress would be stricter, but it belongs to Qt Network, and I would have to check that the program links that module. QRegularExpression is part of Qt Core.

With the new reading, ::1 gives host ::1 and port 5432, and [::1]:5433 gives host ::1 and port 5433. A text such as host:1433 still gives host and 1433. For db:54x2 the parser returns a problem and leaves the whole text as the host with no port, so serverTarget() returns the same target as before. For db:99999 serverTarget() now also keeps the whole text and port 5432, instead of handing out an impossible port.

The refusal belongs in connect(), inside the branch for sfdz "S", because only there does the server box matter. A user of a database file must not be stopped by a strange text in a box that is not used. When there is a problem, connect() fills error, sets serverFailed and returns false before Db::open is called. Setting serverFailed matters, because login() shows the failure under its usual server heading only when that flag is set.

Returning early also skips Db::open, which is documented to close a previous main connection. Without care, a connection from an earlier attempt would therefore stay in use after a refused address. So I call Db::close() before returning, and a refused address leaves the program without a main connection rather than with an outdated one. Both output pointers may be null, so each is tested before it is written.

In login() no statement has to change. It already logs the error and puts its first line under 无法连结远程数据库！, so the new text appears as the second line of the same message. Each problem text is a single line, so nothing should be lost there. Only the comments need mending, because they list the possible causes and speak of the driver's text, and the cause may now come from the program itself.

Tests should pin serverTarget() for ::1, [::1], [::1]:5433, fe80::1%eth0, host:1433 and a host without a port, checking host and port each time. The boundaries deserve their own cases: 65535 is accepted, while 0 and 65536 are refused. For connect() with sfdz "S", the texts db:54x2, db:, :5433, [::1 and host:5432:1 should each return false with serverFailed set and an error that quotes the typed text. None of these cases needs a running server.

@@ -4,7 +4,9 @@
  * verify the password (rehashing an older one), fill the session, then save the settings. It
  * dereferences currentSession, so a session must exist first. Wrong passwords add up in g_failures
  * for the whole run, and reaching maxFailures asks the caller to quit. Passwords in the file are
- * kept scrambled through SecretText.
+ * kept scrambled through SecretText. The server box is read by parseServerAddress() alone:
+ * serverTarget() takes host and port from it, and connect() refuses an address it finds a problem
+ * in.
  */
 #include "login.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -78,6 +81,73 @@
     if (wasClear && !plain.isEmpty() && !ini.writeString(section, key, SecretText::scramble(plain)))
         qWarning("brelno: settings not saved: %s", qPrintable(ini.lastError()));
     return plain;
+}
+
+// The highest port number there is; a greater one in the server box is a typing mistake.
+constexpr int maxPort = 65535;
+
+// The server box taken apart. With a problem, the host is the whole text and the port stays 0.
+struct ServerAddress {
+    QString host;
+    int port = 0;      // 0: none to take over
+    QString problem;   // words for the user; empty when the address can be used
+};
+
+// The shape of an IPv6 address without brackets: at least two colons between hexadecimal digits,
+// perhaps a dotted tail ("::ffff:10.0.0.5") or a zone ("fe80::1%eth0"). Only the characters are
+// checked; the driver has the last word on the address.
+bool looksLikeIpv6(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[0-9A-Fa-f:.]+(%[^\\[\\]\\s]+)?\\z"));
+    return text.count(QLatin1Char(':')) >= 2 && shape.match(text).hasMatch();
+}
+
+// Reads "host", "host:port", "::1", "[::1]" and "[::1]:port".
+ServerAddress parseServerAddress(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QString badForm = QStringLiteral("服务器地址“%1”的写法有误。").arg(text);
+    ServerAddress address;
+    address.host = text;
+
+    QString host;
+    // Where the port's colon stands; -1 without a port.
+    int colon = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        host = text.mid(1, end - 1);
+        // After the closing bracket comes the port's colon or nothing.
+        colon = end + 1 < text.size() ? end + 1 : -1;
+        if (end < 0 || !looksLikeIpv6(host)
+            || (colon > 0 && text.at(colon) != QLatin1Char(':'))) {
+            address.problem = badForm;
+            return address;
+        }
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        // Several colons without brackets are one address, never an address and a port.
+        if (!looksLikeIpv6(text))
+            address.problem = badForm;
+        return address;
+    } else if (colon == 0) {
+        address.problem = badForm;
+        return address;
+    } else {
+        host = colon > 0 ? text.left(colon) : text;
+    }
+
+    if (colon > 0) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || port < 1 || port > maxPort) {
+            address.problem = QStringLiteral("服务器地址“%1”的端口有误，应为 1 到 %2 之间的整数。")
+                                  .arg(text, QString::number(maxPort));
+            return address;
+        }
+        address.port = port;
+    }
+    address.host = host;
+    return address;
 }
 } // namespace
 
@@ -113,20 +183,13 @@
 {
     DbTarget t;
     t.kind = DbTarget::Server;
-    QString host = form.server.trimmed();
-    // The last colon splits off a port: "host:1433" gives host "host" and port 1433. colon > 0
-    // ignores a leading colon, and a tail that is not a positive number leaves the whole text as
-    // host and t.port untouched.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0) {
-            t.port = port;
-            host = host.left(colon);
-        }
-    }
-    t.host = host;
+    // "host:1433" gives host "host" and port 1433, "[::1]:1433" host "::1" and the same port.
+    // Without a port, or with a problem in the address, t.port keeps its default; a text with a
+    // problem is the host as a whole.
+    const ServerAddress address = parseServerAddress(form.server);
+    t.host = address.host;
+    if (address.port > 0)
+        t.port = address.port;
     t.user = form.sqlUser.trimmed();
     t.password = form.sqlPassword;
     t.database = form.database.trimmed();
@@ -166,6 +229,17 @@
     // database file, with true passed as Db::open's third argument, unlike the named-file case.
     const QString sfdz = ini.readString(secDbdz, QStringLiteral("sfdz"), QStringLiteral("F"));
     if (sfdz == QLatin1String("S")) {
+        // An address that cannot be read is refused in words before the driver is asked. It counts
+        // as a server failure, and no earlier connection is left in use.
+        const QString problem = parseServerAddress(form.server).problem;
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            if (serverFailed)
+                *serverFailed = true;
+            Db::close();
+            return false;
+        }
         if (!Db::open(serverTarget(form), error)) {
             // Lets login() tell a server failure apart from other failures.
             if (serverFailed)
@@ -205,10 +279,11 @@
         return Result::Stay;
     }
     if (!connected) {
-        // The cause (wrong password, no such database, a user the server refuses, server not
-        // reachable) on the second line.
+        // The cause (an address that cannot be read, wrong password, no such database, a user the
+        // server refuses, server not reachable) on the second line.
         qWarning("brelno: %s", qPrintable(error));
-        // Only the first line of the driver's text is shown; the whole of it goes to the log.
+        // Only the first line of the error is shown, be it the program's words for a bad address
+        // or the driver's text; the whole of it goes to the log.
         const QString cause = ErrorText::firstLine(error);
         ShowMsg(QStringLiteral("无法连结远程数据库！")
                 + (cause.isEmpty() ? QString() : QLatin1Char('\n') + cause),
